The repair component's own answers on a damaged table are hardly pinned down: the direct test of `TTUtility` verifies only a sound `Log`. We want tests that use the component itself on a `Log` with index damage, with row damage and with no readable row. They should check the status, the findings, the account of lost rows and what a stopped rebuild leaves behind. We also want proof that a run following a lossy repair completes cleanly. The damage set-up these cases share with existing tests should not be repeated again. No existing check may be lost.

The header of `TTUtility` makes precise promises: status 1 for damaged indexes, 2 for damaged rows, 3 for an unreadable definition and 4 for a table without a readable row. It also documents a `TRebuildResult` that says what was read, written and lost. The direct test at the end of the suite sets the name to `Log`, expects `vsSound` from `Verify` and expects `Rebuild` to throw because there is nothing to rebuild. That pins down one status out of five and none of the fields of a rebuild result.

The damage tests go through `Run` or `DoPack`, so they see the component through the log lines and through `TPackResult`. `TLostRows` carries the table, a count, whether the count is exact, and the key violations. It has no place for `LostRowids`, `RowsRead`, `RowsWritten` or `KeyField`. A mistake in one of those fields could therefore pass unnoticed, or show up only as a wrong sentence in a report.

An example shows the difference. Suppose the middle leaf of `Log` holds the rows 1501 to 1516 and none of them can be salvaged. A check on `TLostRows` can expect a count of 16, and it is still satisfied if the component lists the wrong sixteen numbers. The direct test compares `LostRowids` with the rows really missing from the file, so the list has to be exactly 1501 to 1516, and `RowsWritten` has to be 2984 out of the 3000 rows the test expects in the original.

I drive `TTUtility` directly instead of adding more assertions on the reporter's text. The text is worded for people, and parsing row numbers out of it would tie the tests to phrasing. The result structure is the interface that the wording is probably built from, so it is the better place to state the numbers.

Every new case needs a damaged database, and the code for that is already repeated. The index test, the data page test, the SQL writer test and the cancel test each open a `TRawDatabase`, list leaf pages, assert a minimum number and overwrite the page at `pages.size() / 2`. Several more copies would be hard to keep alike, so this set-up moves into the fixture. The search for the largest index of `Log` and the overwriting of its root page move there for the same reason.

The minimum page counts must survive that move. `ASSERT_GE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an undamaged file. Each call to the page helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The limits stay at 3 leaves for the index and 10 for `Log`. If no index is found, the name is empty, no leaf page matches it and the limit of 3 fails.

The helper also hands back the row numbers of the damaged page on request, read before the page is overwritten, because afterwards they are gone. It asserts that there are some. The data page test does that today, whereas the SQL writer test does not, so the latter becomes a little stricter. Both damage the same page of the same filling, so the stricter check holds there too.

One detail of direct use matters. The header says that `BadTable` is created by `CheckTable` before a verify, and `Verify` fills an error table inside that folder. A test that skips `CheckTable` has to make the folder itself. I put this next to the call of `SetTableName` in one fixture function, so that no case can forget it.

For index damage I expect `vsIndexes`, findings in `Messages`, rows in the error table, and a rebuild that loses nothing. I deliberately do not assert `Reindexed`. The field means that `REINDEX` alone was enough, and with an index page full of garbage SQLite may fail to clear the old tree, so a fuller rebuild would be a legitimate answer. What a user depends on is that each row is still there with its old values and that the next `Verify` is sound.

For row damage the important comparison is with the file, not with the component's own claims. A fixture function walks the original's rows, collects the numbers that are missing now and checks that each row still present holds what it held. The result must then agree with that list in count, in numbers and in order, and each lost number must lie on the damaged page. The copy in `BadTable` must still be the damaged one, which I check by asking SQLite for its integrity. I avoid a byte comparison, because it would rest on details of how the database is opened.

With the root page overwritten, the component should answer `vsUnreadable` and refuse a rebuild with "Invalid TURebuild parameters". I look for that text within the message, because the header allows a "Trying" line after it. The same utility object is then pointed at `People`, which must be sound with no messages, and back at `Log`, which must again be unreadable. This shows that a finding belongs to the table asked about and does not stick to the object.

The cancel test at run level shows that the table is still damaged after a stop. It does not show that a later repair works. The new case lets `OnProgress` answer false, expects `ETUtilityCancelled`, and then expects the same status and the same findings as before. After that, a rebuild with a willing handler must succeed. I stop at the first call only, since the later calls depend partly on time and a test that counted them would be fragile. The percentages reported on the second attempt must lie between -1 and 100, as -1 stands for a message alone.

At run level one question is left: what the next run does after a repair that lost rows. The first run fails and leaves `LastCompact` at 45000.5. The second one should find no table error, end with "Compact/Repair Completed", report no lost rows, and move `LastCompact` on. It must also keep exactly the rows that the first run left in `Log`. Without that check, a repair that left something half mended could make each later run fail as well.

I leave status 3 aside, because a damaged definition needs another kind of damage than overwriting a page of one table, and the catalog page is shared by all tables. The direct test on a sound table gets two small additions: the kept status and an empty list of messages, which are the counterpart of what the damaged cases expect. The tests only use what the component already declares, so nothing in the program has to change.

@@ -67,6 +67,67 @@
 
   std::string LastCompact() { return TIniMemo(Server.Ini()).ReadString("Database Admin", "LastCompact", ""); }
 
+  // Overwrites the middle leaf page of a table or index, which must have at
+  // least so many leaves. rowids, when given, gets the rows that lay on the
+  // page (of a table only). Call it in ASSERT_NO_FATAL_FAILURE.
+  void DamageMiddleLeaf(const std::string& name, size_t leastLeaves, std::vector<int64_t>* rowids = nullptr) {
+    TRawDatabase raw(File);
+    const auto pages = raw.LeafPages(name);
+    ASSERT_GE(pages.size(), leastLeaves) << name;
+    const int page = pages[pages.size() / 2];
+    if (rowids) {
+      *rowids = LeafRowids(File, page, raw.PageSize());
+      ASSERT_FALSE(rowids->empty()) << name;
+    }
+    DamagePage(File, page, raw.PageSize());
+  }
+
+  // Overwrites the root page of a table: no row can be found any more.
+  void DamageRoot(const std::string& table) {
+    TRawDatabase raw(File);
+    const std::string root = raw.Value("SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
+    DamagePage(File, std::stoi(root), raw.PageSize());
+  }
+
+  // The index of Log with the most leaf pages.
+  std::string LargestLogIndex() {
+    TRawDatabase raw(File);
+    std::string index;
+    size_t most = 0;
+    for (const auto& row :
+         raw.Rows("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + tblLog + "'")) {
+      const std::string name = row.substr(2);
+      const size_t leaves = raw.LeafPages(name).size();
+      if (leaves > most) most = leaves, index = name;
+    }
+    return index;
+  }
+
+  // Sets the repair component to Log for use without a run around it; the
+  // folder of its repair files is made here, as CheckTable makes it.
+  void SetUpUtility(TTUtility& utility) {
+    utility.SetTableName(Data, tblLog);
+    ASSERT_EQ(utility.TableName(), tblLog);
+    fs::create_directories(utility.BadFolder());
+  }
+
+  // The numbers of the original's rows of Log that are gone, in order; each
+  // row still there must hold what it held.
+  std::vector<int64_t> LostLogRows() {
+    TRawDatabase original(Original), repaired(File);
+    const auto after = repaired.RowsById(tblLog);
+    std::vector<int64_t> lost;
+    for (const auto& [id, row] : original.RowsById(tblLog)) {
+      auto it = after.find(id);
+      if (it == after.end()) {
+        lost.push_back(id);
+      } else {
+        EXPECT_EQ(it->second, row) << id;
+      }
+    }
+    return lost;
+  }
+
   // Every table but the one named has the rows of the original.
   void ExpectOtherTablesUntouched(const std::string& except) {
     TRawDatabase original(Original), repaired(File);
@@ -107,21 +168,7 @@
 }
 
 TEST_F(RepairTest, IndexDamageIsRepairedWithoutLosingARow) {
-  {
-    TRawDatabase raw(File);
-    // The largest secondary index of Log.
-    std::string index;
-    size_t most = 0;
-    for (const auto& row :
-         raw.Rows("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + tblLog + "'")) {
-      const std::string name = row.substr(2);
-      const size_t leaves = raw.LeafPages(name).size();
-      if (leaves > most) most = leaves, index = name;
-    }
-    ASSERT_GE(most, 3u);
-    const auto pages = raw.LeafPages(index);
-    DamagePage(File, pages[pages.size() / 2], raw.PageSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(LargestLogIndex(), 3));
   Start();
   const TPackResult result = Run();
   EXPECT_FALSE(result.Failed) << Reporter.All();
@@ -137,17 +184,36 @@
   EXPECT_TRUE(fs::exists(Data + "/BadTable/" + tblLog + ".DB"));
 }
 
+// The repair component itself, without a run around it: damage to an index
+// alone has a status of its own, and its repair leaves no row out.
+TEST_F(RepairTest, TheUtilityTellsIndexDamageFromDamagedRows) {
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(LargestLogIndex(), 3));
+  TTUtility utility;
+  ASSERT_NO_FATAL_FAILURE(SetUpUtility(utility));
+  ASSERT_EQ(utility.Verify(), vsIndexes);
+  EXPECT_EQ(utility.VerifyStatus(), vsIndexes);
+  EXPECT_FALSE(utility.Messages().empty());
+  const std::string badFile = utility.BadFolder() + "/Kestro.db";
+  EXPECT_NE(TRawDatabase(badFile).Value("SELECT COUNT(*) FROM " + QuoteIdent(utility.ErrTableName())), "0");
+
+  const TRebuildResult result = utility.Rebuild();
+  EXPECT_EQ(result.RowsLost, 0);
+  EXPECT_EQ(result.KeyViolations, 0);
+  EXPECT_TRUE(result.LostRanges.empty());
+  EXPECT_TRUE(result.LostRowids.empty());
+  EXPECT_TRUE(LostLogRows().empty());
+
+  utility.DeleteErrorTable();
+  EXPECT_EQ(TRawDatabase(badFile).Value("SELECT COUNT(*) FROM sqlite_schema WHERE name = '" + utility.ErrTableName() +
+                                        "'"),
+            "0");
+  EXPECT_EQ(utility.Verify(), vsSound);
+  EXPECT_TRUE(utility.Messages().empty());
+}
+
 TEST_F(RepairTest, ADamagedDataPageLosesAtMostItsOwnRows) {
   std::vector<int64_t> onPage;
-  {
-    TRawDatabase raw(File);
-    const auto pages = raw.LeafPages(tblLog);
-    ASSERT_GE(pages.size(), 10u);
-    const int page = pages[pages.size() / 2];
-    onPage = LeafRowids(File, page, raw.PageSize());
-    ASSERT_FALSE(onPage.empty());
-    DamagePage(File, page, raw.PageSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10, &onPage));
   Start();
   const TPackResult result = Run();
   // Rows lost are no success: the run fails and says how many.
@@ -193,14 +259,7 @@
 // gone. Only rows of the damaged page may be lost.
 TEST_F(RepairTest, ARepairKeepsWhatAnSqlWriterSavesMeanwhile) {
   std::vector<int64_t> onPage;
-  {
-    TRawDatabase raw(File);
-    const auto pages = raw.LeafPages(tblLog);
-    ASSERT_GE(pages.size(), 10u);
-    const int page = pages[pages.size() / 2];
-    onPage = LeafRowids(File, page, raw.PageSize());
-    DamagePage(File, page, raw.PageSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10, &onPage));
   Start();
 
   std::atomic<bool> stop{false};
@@ -256,6 +315,30 @@
   EXPECT_EQ(repaired.Value("PRAGMA integrity_check"), "ok");
 }
 
+// The run after one that lost rows: the loss was told once, the database is
+// sound now, so the run completes, records its compaction and keeps the rows.
+TEST_F(RepairTest, TheRunAfterALossyRepairCompletes) {
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10));
+  Start();
+  const TPackResult first = Run();
+  ASSERT_TRUE(first.Failed) << "the rows of the damaged page are lost";
+  ASSERT_EQ(first.Lost.size(), 1u) << Reporter.All();
+  ASSERT_EQ(LastCompact(), "45000.5");
+  const auto kept = TRawDatabase(File).RowsById(tblLog);
+
+  TRecordingReporter second;
+  TPackOptions options;
+  const TPackResult result = DoPack(Session, options, Tables, second);
+  EXPECT_FALSE(result.Failed) << second.All();
+  EXPECT_EQ(result.FinalLine, "Compact/Repair Completed");
+  EXPECT_TRUE(result.Lost.empty());
+  EXPECT_FALSE(second.HasText("Table Error")) << second.All();
+  EXPECT_TRUE(second.HasLine("Compacting " + tblLog)) << second.All();
+  EXPECT_NE(LastCompact(), "45000.5");
+  EXPECT_EQ(TRawDatabase(File).RowsById(tblLog), kept);
+  ExpectOtherTablesUntouched(tblLog);
+}
+
 TEST_F(RepairTest, RowsThatBreakAKeyMoveToTheKeyViolationTable) {
   {
     // An index made unique behind the engine's back over values that repeat.
@@ -288,12 +371,7 @@
 }
 
 TEST_F(RepairTest, ATableThatCannotBeRepairedFailsTheRunAndLastCompactStays) {
-  {
-    TRawDatabase raw(File);
-    const std::string root = raw.Value("SELECT rootpage FROM sqlite_schema WHERE name = '" + tblLog + "'");
-    // The root of Log: no row can be found any more.
-    DamagePage(File, std::stoi(root), raw.PageSize());
-  }
+  DamageRoot(tblLog);
   Start();
   const TPackResult result = Run();
   EXPECT_TRUE(result.Failed);
@@ -304,6 +382,61 @@
   EXPECT_TRUE(Reporter.HasText("Checking " + Tables.back().Name));
   EXPECT_EQ(LastCompact(), "45000.5");
   ExpectOtherTablesUntouched(tblLog);
+}
+
+// The account a rebuild gives of its work agrees with the file: how many rows
+// it wrote, and the number of each row it had to leave out.
+TEST_F(RepairTest, TheUtilityNumbersTheRowsItCouldNotRead) {
+  std::vector<int64_t> onPage;
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10, &onPage));
+  TTUtility utility;
+  ASSERT_NO_FATAL_FAILURE(SetUpUtility(utility));
+  ASSERT_EQ(utility.Verify(), vsRows);
+  EXPECT_FALSE(utility.Messages().empty());
+
+  const TRebuildResult result = utility.Rebuild();
+  const std::vector<int64_t> lost = LostLogRows();
+  ASSERT_FALSE(lost.empty());
+  for (int64_t id : lost)
+    EXPECT_NE(std::find(onPage.begin(), onPage.end(), id), onPage.end()) << "row " << id << " was lost";
+  EXPECT_FALSE(result.Reindexed);
+  EXPECT_TRUE(result.LostExact);
+  EXPECT_EQ(result.RowsLost, int64_t(lost.size()));
+  EXPECT_EQ(result.LostRowids, lost);
+  EXPECT_EQ(result.LostRanges.size(), 1u);
+  EXPECT_TRUE(result.RowidIsKey);
+  EXPECT_EQ(result.KeyField, fldID);
+  EXPECT_EQ(result.KeyViolations, 0);
+  EXPECT_EQ(result.RowsWritten, 3000 - int64_t(lost.size()));
+  EXPECT_EQ(result.RowsRead, result.RowsWritten);
+
+  // The copy was made before the rebuild: it is the damaged file still.
+  const std::string copy = utility.BadFolder() + "/" + utility.BackupCopyName();
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_NE(TRawDatabase(copy).Value("PRAGMA integrity_check(" + QuoteIdent(tblLog) + ")"), "ok");
+  EXPECT_EQ(utility.Verify(), vsSound);
+}
+
+// A table without a readable row is not rebuilt, and its findings are its
+// own: the same component finds another table of the file sound.
+TEST_F(RepairTest, TheUtilityRefusesToRebuildATableWithoutReadableRows) {
+  DamageRoot(tblLog);
+  TTUtility utility;
+  ASSERT_NO_FATAL_FAILURE(SetUpUtility(utility));
+  ASSERT_EQ(utility.Verify(), vsUnreadable);
+  EXPECT_FALSE(utility.Messages().empty());
+  try {
+    utility.Rebuild();
+    FAIL();
+  } catch (const ETUtilityError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid TURebuild parameters"), std::string::npos) << e.what();
+  }
+
+  utility.SetTableName(Data, tblPeople);
+  EXPECT_EQ(utility.Verify(), vsSound);
+  EXPECT_TRUE(utility.Messages().empty());
+  utility.SetTableName(Data, tblLog);
+  EXPECT_EQ(utility.Verify(), vsUnreadable);
 }
 
 // Three pages of Log and one of LogChg overwritten: the repair keeps every
@@ -394,12 +527,7 @@
 // through the engine's progress callback in the middle of that table, not
 // after it, leaves the table as it was and ends "Aborted".
 TEST_F(RepairTest, CancelStopsARepairInTheMiddleOfItsTable) {
-  {
-    TRawDatabase raw(File);
-    const auto pages = raw.LeafPages(tblLog);
-    ASSERT_GE(pages.size(), 10u);
-    DamagePage(File, pages[pages.size() / 2], raw.PageSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10));
   Start();
   // Cancel is pressed once the damage of Log is reported, before its repair.
   class TCancelInTable : public TRecordingReporter {
@@ -418,6 +546,42 @@
   TRawDatabase damaged(File);
   EXPECT_NE(damaged.Value("PRAGMA integrity_check(" + QuoteIdent(tblLog) + ")"), "ok") << "repaired after all";
   ExpectOtherTablesUntouched(tblLog);
+}
+
+// A rebuild its progress handler stopped leaves the table with the damage it
+// had, and a later rebuild repairs it.
+TEST_F(RepairTest, AStoppedRebuildCanBeDoneAgain) {
+  std::vector<int64_t> onPage;
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf(tblLog, 10, &onPage));
+  TTUtility utility;
+  ASSERT_NO_FATAL_FAILURE(SetUpUtility(utility));
+  ASSERT_EQ(utility.Verify(), vsRows);
+  const std::vector<std::string> findings = utility.Messages();
+
+  int asked = 0;
+  utility.OnProgress = [&](int, const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_THROW(utility.Rebuild(), ETUtilityCancelled);
+  EXPECT_GT(asked, 0);
+  utility.OnProgress = nullptr;
+  ASSERT_EQ(utility.Verify(), vsRows);
+  EXPECT_EQ(utility.Messages(), findings);
+
+  int steps = 0;
+  utility.OnProgress = [&](int percent, const std::string& message) {
+    ++steps;
+    EXPECT_GE(percent, -1) << message;
+    EXPECT_LE(percent, 100) << message;
+    return true;
+  };
+  const TRebuildResult result = utility.Rebuild();
+  EXPECT_GT(steps, 0);
+  EXPECT_GT(result.RowsLost, 0);
+  EXPECT_LE(result.RowsLost, int64_t(onPage.size()));
+  EXPECT_EQ(result.LostRowids, LostLogRows());
+  EXPECT_EQ(utility.Verify(), vsSound);
 }
 
 TEST_F(RepairTest, RepairOnlyPacksNothingAndLeavesLastCompact) {
@@ -635,6 +799,8 @@
   utility.SetTableName(data, UpperCase(tblLog));
   EXPECT_EQ(utility.TableName(), tblLog);   // the stored spelling
   EXPECT_EQ(utility.Verify(), vsSound);
+  EXPECT_EQ(utility.VerifyStatus(), vsSound);
+  EXPECT_TRUE(utility.Messages().empty());
   EXPECT_THROW(utility.Rebuild(), ETUtilityError);   // nothing to rebuild
 }
 
